A mistyped melakarta number in the janya or common-name table compiles today, even if it is outside 1 to 72 or breaks the ascending order. Such slips should stop the build, so they never reach the catalog, and this must cost nothing at run time.

Both tables are constexpr arrays, so the compiler already knows each melakarta number. Even so, the present lines ask nothing of those numbers. The comment at the top of the file admits that a slip in an entry compiles and shows only where the text is used. The number is also what joins the two tables, so a wrong one can attach a name or a raga to the wrong scale. raga_catalog.cpp loops over both views, and a test compares a janya count with the size of the table. A comparison of counts alone does not notice a wrong number.

I could check the numbers inside JanyaRagaTexts() and MelakartaCommonNames(), but then every call would pay for a fact that is fixed at build time. A static_assert over the arrays does the work once, in the compiler, and leaves both accessors as they are. One constexpr template serves both tables, because it takes a pointer to the member that holds the number: parent in one struct and melakarta in the other.

Suppose Kalyani is typed as 6 instead of 65. The present lines compile and hand out 6. With the check, 6 is less than the preceding 51, so InMelakartaOrder returns false and the build stops. A value of 75 fails as well, because it is above 72. The correct sequence 8, 29, 51, 65 passes. Starting previous at 1 also rejects a first entry of 0 or below. Equal neighbours have to pass, since several janyas can share a parent.

The check has a limit: 56 in place of 65 still lies between 51 and 72, so it compiles. The swaras remain unchecked too, and the comment at the top has to say which slips are caught and which are not. No run-time test is needed for the new rule, because a table that breaks it does not build. The existing count test should keep passing, as no entry changes.

@@ -1,12 +1,13 @@
 /*
  * Holds the janya ragas and the common names of some melakartas as constant text, and hands each
- * table out as a read-only view. Nothing here reads or checks the swaras, so a slip in an entry
- * compiles and shows only where the text is used. The two tables are joined by nothing but the
- * melakarta number, which both carry.
+ * table out as a read-only view. The range and order of the melakarta numbers are checked at compile
+ * time. Nothing here reads or checks the swaras, so a slip in a scale compiles and shows only where
+ * the text is used. The two tables are joined by nothing but the melakarta number, which both carry.
  */
 #include "music/janya_ragas.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nadavex::music {
 namespace {
@@ -89,6 +90,20 @@
     {"Kalyani", 65},
 }};
 
+// True if the numbers lie in 1 to 72 and never fall from one entry to the next. Equal neighbours
+// are allowed, since janyas share parents.
+template <typename Entry, std::size_t N>
+constexpr bool InMelakartaOrder(const std::array<Entry, N>& entries, int Entry::*number) {
+  int previous = 1;
+  for (const Entry& entry : entries) {
+    if (entry.*number < previous || entry.*number > 72) return false;
+    previous = entry.*number;
+  }
+  return true;
+}
+static_assert(InMelakartaOrder(kJanyas, &JanyaRagaText::parent));
+static_assert(InMelakartaOrder(kCommonNames, &CommonName::melakarta));
+
 }  // namespace
 
 // The view is of a static array, so it stays valid for the whole run and can be kept without a
